The text room tests do not deal properly with a font set that lacks one of the families they name. Qt quietly resolves the name to another family. The window family's test never notices, and the stand-in test reports the absence but goes on to judge the substitute under the wrong name. A missing family should still fail the test, with a message naming both the family and what Qt resolves it to. No sizes should then be judged from the substitute, while stand-ins that are present are still checked. The detection itself needs a test.

Both tests rest on QFont giving the family it is asked for, and Qt does not promise that. A QFont built from an unknown name is still usable: it resolves to some other family, and only QFontInfo tells which one. The present code asks QFontInfo in a single place, inside Measure, with an EXPECT_EQ. That macro records a failure and carries on, so the next statement builds QFontMetricsF from the same font and returns the substitute's width and line spacing as if they belonged to `family`.

The window family's test is worse off, because it never calls Measure. It builds `liberation` from the name and goes straight to RoomFill and PixelsInRoom. If Liberation Sans is absent and the substitute has other proportions, the test probably fails on a fill factor that is not near 1.0, which reads like a fault in RoomFill. If the substitute happens to have the same widths and line height, the test passes without having examined Liberation Sans at all.

Take the stand-in test with DejaVu Sans missing and Liberation Sans resolved in its place. Today `at` and `above` each call Measure, so "the font set lacks it" is recorded twice, and the printed figures carry the name DejaVu Sans although they describe Liberation Sans. PixelsInRoom probably answers 17, since the substitute fills the room exactly, and the comparisons that follow judge that answer as if it were about a wider family. With the new check, that case records one failure, saying that the font set lacks DejaVu Sans and that Liberation Sans is drawn in its place. The loop then moves on to Noto Sans CJK SC. When DejaVu Sans is present, the check succeeds and the case runs exactly as before.

The obvious small repair is to turn the EXPECT_EQ in Measure into an ASSERT_EQ, but that does not compile: the fatal assertions return without a value, and Measure returns an Extent. Giving Measure an output parameter would not be enough either, because a fatal failure in a helper leaves only the helper, and the caller would still have to ask whether it happened. It would also do nothing for the window family's test. I therefore take the question out of Measure and make it a predicate, InFontSet, which returns an AssertionResult. Each test asks it before it measures, and the result carries the message with both names.

The two tests need different reactions. Without Liberation Sans there is no room to compare against, so both use ASSERT_TRUE and stop at once. A missing stand-in spoils only its own case, so inside the loop I use EXPECT_TRUE followed by `continue`. Skipping the test is not an option, because an incomplete font set fails the stand-in test today and has to go on failing it.

The predicate should resolve the family at the same size as the measurement, since a font match can in principle depend on the requested size. The present check does this because it looks at the font already set to 2048 pixels. I keep that property by building the font in AtDesignSize, which both InFontSet and Measure use. Measure then no longer checks anything itself, so its comment has to state that the caller must have asked InFontSet first. The name Liberation Sans is now needed in several places, so it becomes the constant WindowFamily.

The predicate deserves a test of its own, because one that always succeeded would go unnoticed on a machine with every font installed. It should accept WindowFamily and reject a name that no font set plausibly has. I use "No Such Family" for that and do not pin what it resolves to, since that depends on the machine.

RoomFill and PixelsInRoom are not touched, and neither are the expectations on them. On a complete font set the existing cases measure the same fonts at the same sizes, so their results stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString Sample = QStringLiteral("The quick brown fox jumps over the lazy dog");
+// The family whose room is kept to, with Arial's widths and line height.
+const QString WindowFamily = QStringLiteral("Liberation Sans");
 
 // A sample sentence's width and the line spacing of `family` at `pixels`, from its design
 // (measured at 2,048 pixels, where no advance is rounded).
@@ -25,17 +27,40 @@
     double Line;
 };
 
-Extent Measure(const QString& family, double pixels) {
+QFont AtDesignSize(const QString& family) {
     QFont font(family);
     font.setPixelSize(2048);
-    EXPECT_EQ(QFontInfo(font).family(), family) << "the font set lacks it";
-    const QFontMetricsF metrics(font);
+    return font;
+}
+
+// Whether the font set has `family` itself: Qt resolves a name that it lacks to another
+// family without a word, and all that is measured then is that other one.
+::testing::AssertionResult InFontSet(const QString& family) {
+    const QString resolved = QFontInfo(AtDesignSize(family)).family();
+    if (resolved == family)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the font set lacks " << family.toStdString() << ": " << resolved.toStdString()
+           << " is drawn in its place";
+}
+
+// For a family that is InFontSet; of any other this would be the substitute's extent.
+Extent Measure(const QString& family, double pixels) {
+    const QFontMetricsF metrics(AtDesignSize(family));
     return {metrics.horizontalAdvance(Sample) * pixels / 2048,
             metrics.lineSpacing() * pixels / 2048};
 }
 
+// The check that the tests below rest on: a family that is missing is not taken for present
+// because another is drawn in its place.
+TEST(TextRoom, AMissingFamilyIsToldFromItsSubstitute) {
+    EXPECT_TRUE(InFontSet(WindowFamily));
+    EXPECT_FALSE(InFontSet(QStringLiteral("No Such Family")));
+}
+
 TEST(TextRoom, TheWindowFamilyFillsItsRoomAtEverySize) {
-    const QFont liberation(QStringLiteral("Liberation Sans"));
+    ASSERT_TRUE(InFontSet(WindowFamily));
+    const QFont liberation(WindowFamily);
     EXPECT_NEAR(common::qt::RoomFill(liberation), 1.0, 1e-4);
     for (int pixels : {12, 17, 18, 20})
         EXPECT_EQ(common::qt::PixelsInRoom(liberation, pixels), pixels);
@@ -44,7 +69,8 @@
 // A family wider than Arial (DejaVu Sans), one whose lines are taller (Noto Sans CJK SC) and
 // one smaller in both (FreeSans), standing in at 17 pixels.
 TEST(TextRoom, AStandInTakesTheLargestSizeWithinTheRoom) {
-    const Extent room = Measure(QStringLiteral("Liberation Sans"), 17);
+    ASSERT_TRUE(InFontSet(WindowFamily)); // without it there is no room to compare with
+    const Extent room = Measure(WindowFamily, 17);
     const double line = std::ceil(room.Line); // the boxes hold whole lines of pixels
     const struct {
         const char* Family;
@@ -53,6 +79,10 @@
     for (const auto& standIn : cases) {
         const QString family = QString::fromLatin1(standIn.Family);
         SCOPED_TRACE(standIn.Family);
+        const ::testing::AssertionResult present = InFontSet(family);
+        EXPECT_TRUE(present);
+        if (!present)
+            continue; // the sizes below would be the substitute's
         const int pixels = common::qt::PixelsInRoom(QFont(family), 17);
         const Extent at = Measure(family, pixels), above = Measure(family, pixels + 1);
         std::printf("%-16s %2d px: sample %.1f of %.1f px, line %.1f of %.0f px; fills %.3f\n",
